The demonstration-run test and the oversized-amount test for the noted questionnaire request only the regular printer. On a laser printer, page 2 sits at different positions in the output, so a layout fault in either case there would pass unseen. Run both cases for the regular and the laser printer, and say which printer failed. The oversized-amount case should also compare the complete printout, so that a number broken across two lines is shown to shift the rest of page 2 down one line and alter nothing else. Existing checks must stay.

Two tests of the noted questionnaire are tied to one printer. `DataNotedDemonstrationRunPrintsTheSampleClient` passes 0 as the printer type to `write_print_request` and builds its `PrintedVariant` with `false` in first place, which is the `laser` member. `ValueTooLargeForItsPictureRunsOntoTheNextLine` also passes 0. Neither test therefore says anything about a laser printer.

That matters because the printer type changes the layout. The expected pages put four empty lines before each page for a laser printer and one after it, while a regular printer gets none before and five after. The total is the same, but the text inside the page stands four lines lower. A fault in the sample client's printout or in the overflow that appears only with the laser layout would not be caught by these two tests.

The obstacle in the present code is the way positions are written. The demonstration test reads `printed[0]`, `printed[13]` and `printed[49]` on page 1, then `printed[66 + 38]` and `printed[66 + 17]` on page 2. The overflow test uses `66 + 12`, `66 + 13` and `66 + 14`. These indexes hold for the regular printer only. Changing the printer type alone would make the tests look at the wrong lines.

The working-copy test already has the right formula for its own line: `66 + (noted.laser ? 4 : 0) + 12`. The 66 is the length of page 1, the 4 is the laser printer's leading space, and the 12 needs no minus one because the noted page 2 gains an empty line after its 80-character underline. I want that arithmetic in one place, so I put it in a helper, `noted_line_index`, and let the working-copy test use it too.

The helper takes the page, the line number counted from 1 in the blank page text, and whether the printer is a laser. On page 1 it subtracts one from the line number and adds 4 for a laser printer. On page 2 it also adds 66 for page 1 and one for the extra empty line. That last step is correct only below the underline, so from line 3 on, and the comment has to say so. The lines these tests ask for on page 2 are 12, 17 and 38, all well past that point.

For the demonstration test, line 38 of page 2 shows what changes. Today the index is fixed at 104, which is `66 + 38`. With the helper, the regular printer gives 66 + 0 + 38 - 1 + 1, again 104, and the laser printer gives 108. In both cases I expect the line that ends in `$173,200`. The heading on line 1 of page 1 is at index 0 for the regular printer and index 4 for the laser printer.

I repeat each case with a loop over a small constant holding the two printer numbers. A parameterised gtest suite would also work, but it would need a suite of its own and would change the test names, which is a lot of machinery for two values. The loop keeps both names. A `SCOPED_TRACE` with the printer number makes a failing check say which pass it came from.

Everything a run depends on has to be inside the loop. `ScratchDir` is created in each pass, so the laser pass starts in an empty directory with its own control file and finds nothing from the regular pass. This is important in the demonstration test, which ends by checking that files 6 to 10 do not exist. That check moves into the loop as well and so applies to both printers.

The size check of the demonstration test keeps its value of 133. The pages are 66 and 67 lines long on either printer, because each printer gets five empty lines per page in total. The comment above the check has to change, though: it calls 104 the highest index, and with the laser printer the highest becomes 108. Both are below 133, so the `ASSERT_EQ` still guards the later accesses.

The overflow test deserves more than a second printer. At present it checks the total of 66 + 68 lines, the two halves of the broken line, and the one text line that follows. The later lines of page 2 could hold wrong values and the test would still pass, provided their number was right. The case is about a number that runs on to the next line, so what happens to the rest of the page is part of the question.

The full expected printout can be derived from what is already there. I take `distinct_client_values`, replace the first page 2 entry with `$%12,345,678`, and build the pages with `expected_pages`. The income line then has 71 characters of text and 12 of amount, 83 in all. Cutting it after the 80th character leaves `$%12,345,` at the end of the first part and `678` as a line of its own, exactly what the present checks already require of the printer. I insert the second part right after the first and compare both lists with `expect_lines`.

The order of the two steps matters. The tail has to be copied with `substr(80)` before the line is shortened to 80 characters, otherwise the digits are lost. `substr` returns a new string, so inserting it into the same vector is safe even if the vector reallocates. The result has 134 lines, which agrees with the existing 66 + 68. That sum also holds for the laser printer, since only the split between leading and trailing lines differs.

I keep the literal checks beside the full comparison. They state the broken line in plain text, whereas the comparison cuts its expected line by calculation, and a reader should not have to redo that calculation to see what the printer puts out. For the regular printer the three indexes stay 78, 79 and 80. For the laser printer they become 82, 83 and 84.

The expectations rest on the print treating the printer type as a matter of leading and trailing lines only, for sample values and oversized amounts alike. The working-copy test's index formula already assumes this for ordinary values, and the line break after 80 characters belongs to the console's printer service, which probably does not know the printer type at all. I therefore expect both passes to hold with the program as it is, and no production code needs to change. The file's opening comment should also mention the wider coverage.

@@ -4,7 +4,8 @@
  * answers, runs the module through HelpRun and compares screens and printed lines with the
  * expected ones. Input has to be on disk before the call, since the module takes its request from
  * the control file. The cases cover the set-up screen and its cancel, blank and noted pages for
- * both printers, the source of the noted values, and an amount too wide for its place.
+ * both printers, the source of the noted values, and an amount too wide for its place. The sample
+ * client's pages and the amount too wide are run once for each printer as well.
  */
 #include "helpmod/questionnaire_print.hpp"
 
@@ -27,6 +28,9 @@
 
 const std::string rule(79, '-');
 const std::string short_rule(78, '-');
+
+// The regular and the laser printer by their numbers, for the cases that run once for each.
+const float both_printers[] = {0, 1};
 
 // The control file as the main module writes it when it hands over for the
 // questionnaire print.
@@ -104,6 +108,14 @@
            "$  4,000", " 8.00%", "$276,000", "$  3,000", " 7.25%", "$ 90,000"}};
 }
 
+// The index in printed() of a line of a noted page, the line counted from 1 in the blank page text.
+// The laser printer has four empty lines before each page. Page 2 starts after the 66 lines of page
+// 1 and has one line more after its 80-character underline, so there the line must be 3 or higher.
+std::size_t noted_line_index(int page, std::size_t line, bool laser) {
+  const std::size_t in_page = (laser ? 4 : 0) + line - 1;
+  return page == 1 ? in_page : 66 + in_page + 1;
+}
+
 // Keeps the scripted run alive beyond the call, so screens and printer bytes can still be read
 // after call() has thrown. printed() goes through printer_lines and so also reports stray control
 // bytes and an unended last line.
@@ -280,7 +292,7 @@
     const auto printed = help.printed();
     expect_lines(printed, expected_pages(noted));
     // Page 2 line 12: the income ends in column 79.
-    const std::size_t line_12 = 66 + (noted.laser ? 4 : 0) + 12;  // one more for the 80-character underline
+    const std::size_t line_12 = noted_line_index(2, 12, noted.laser);
     ASSERT_GT(printed.size(), line_12);
     EXPECT_EQ(printed[line_12], "            your retirement years:........................ $ _________ $  5,500");
     // The question text takes 71 columns and the amount 8, which stays clear of the break after
@@ -296,24 +308,30 @@
 
 // No data file is written before the run, so the values cannot come from a working copy on disk.
 TEST(QuestionnairePrint, DataNotedDemonstrationRunPrintsTheSampleClient) {
-  ScratchDir dir;
-  write_print_request(RunMode::demonstration, AnalysisMode::compare, 0);
-  HelpRun help("\n\n");
-  help.call();
-  PrintedVariant noted{false, true, true, sample_client_values()};
-  const auto printed = help.printed();
-  expect_lines(printed, expected_pages(noted));
-  // 66 lines for page 1 and 67 for page 2; it also guards the fixed indexes below, the highest of
-  // which is 104.
-  ASSERT_EQ(printed.size(), 133u);
-  EXPECT_EQ(printed[0], "RETIREMENT PLANNING QUESTIONNAIRE //DEMONSTRATION VERSION//");
-  EXPECT_EQ(printed[13], "     F (1) Your assumed before-tax yield rate: ........ ________ %      10.0%");
-  EXPECT_EQ(printed[49], "     H (1)   What is your current age? ................ ________       55");
-  // Page 2 starts at index 66 and has one line more after its underline:
-  // its line n is at index 66 + n.
-  EXPECT_EQ(printed[66 + 38], "         (In addition to IRA/Keogh & Pension Accounts):... $ _________ $173,200");
-  EXPECT_EQ(printed[66 + 17], " Optional FUTURE age to use with RETIREMENT AGE for Average:.  _____        0");
-  for (int file = 6; file <= 10; ++file) EXPECT_FALSE(std::filesystem::exists(data_file_name(file)));
+  for (float printer_type : both_printers) {
+    SCOPED_TRACE("printer " + std::to_string(int(printer_type)));
+    ScratchDir dir;
+    write_print_request(RunMode::demonstration, AnalysisMode::compare, printer_type);
+    HelpRun help("\n\n");
+    help.call();
+    PrintedVariant noted{printer_type == 1, true, true, sample_client_values()};
+    const auto printed = help.printed();
+    expect_lines(printed, expected_pages(noted));
+    // 66 lines for page 1 and 67 for page 2 on either printer; it also guards the indexes below,
+    // the highest of which is 104 on the regular printer and 108 on the laser printer.
+    ASSERT_EQ(printed.size(), 133u);
+    EXPECT_EQ(printed[noted_line_index(1, 1, noted.laser)],
+              "RETIREMENT PLANNING QUESTIONNAIRE //DEMONSTRATION VERSION//");
+    EXPECT_EQ(printed[noted_line_index(1, 14, noted.laser)],
+              "     F (1) Your assumed before-tax yield rate: ........ ________ %      10.0%");
+    EXPECT_EQ(printed[noted_line_index(1, 50, noted.laser)],
+              "     H (1)   What is your current age? ................ ________       55");
+    EXPECT_EQ(printed[noted_line_index(2, 38, noted.laser)],
+              "         (In addition to IRA/Keogh & Pension Accounts):... $ _________ $173,200");
+    EXPECT_EQ(printed[noted_line_index(2, 17, noted.laser)],
+              " Optional FUTURE age to use with RETIREMENT AGE for Average:.  _____        0");
+    for (int file = 6; file <= 10; ++file) EXPECT_FALSE(std::filesystem::exists(data_file_name(file)));
+  }
 }
 
 // Files 8, 9 and 10 are missing on purpose: the run has to get by without them and print zeros for
@@ -342,26 +360,38 @@
 }
 
 TEST(QuestionnairePrint, ValueTooLargeForItsPictureRunsOntoTheNextLine) {
-  ScratchDir dir;
-  write_print_request(RunMode::regular, AnalysisMode::compare, 0);
-  Session client = distinct_client();
-  // Eight digits, too many for the amount's place; it prints as "$%12,345,678", 12 characters
-  // instead of 8.
-  client.current.desired_income = 12345678;
-  write_working_copy(client);
-  HelpRun help("\n\n");
-  help.call();
-  const auto printed = help.printed();
-  // The overflow marker and the whole number: 83 characters, broken by the
-  // printer after the 80th, so page 2 is one line longer still.
-  ASSERT_EQ(printed.size(), 66u + 68u);
-  // The text before the amount fills 71 columns, which leaves room for nine characters,
-  // "$%12,345,", before the break.
-  EXPECT_EQ(printed[66 + 12], "            your retirement years:........................ $ _________ $%12,345,");
-  EXPECT_EQ(printed[66 + 13], "678");
-  // The text goes on right after the broken-off digits, one index later than on a page where the
-  // amount fits.
-  EXPECT_EQ(printed[66 + 14], "     (This figure does not account for any inflation during retirement. As");
+  for (float printer_type : both_printers) {
+    SCOPED_TRACE("printer " + std::to_string(int(printer_type)));
+    ScratchDir dir;
+    write_print_request(RunMode::regular, AnalysisMode::compare, printer_type);
+    Session client = distinct_client();
+    // Eight digits, too many for the amount's place; it prints as "$%12,345,678", 12 characters
+    // instead of 8.
+    client.current.desired_income = 12345678;
+    write_working_copy(client);
+    HelpRun help("\n\n");
+    help.call();
+    const auto printed = help.printed();
+    // The overflow marker and the whole number: 83 characters, broken by the
+    // printer after the 80th, so page 2 is one line longer still.
+    ASSERT_EQ(printed.size(), 66u + 68u);
+    PrintedVariant noted{printer_type == 1, true, false, distinct_client_values()};
+    const std::size_t line_12 = noted_line_index(2, 12, noted.laser);
+    // The text before the amount fills 71 columns, which leaves room for nine characters,
+    // "$%12,345,", before the break.
+    EXPECT_EQ(printed[line_12], "            your retirement years:........................ $ _________ $%12,345,");
+    EXPECT_EQ(printed[line_12 + 1], "678");
+    // The text goes on right after the broken-off digits, one index later than on a page where the
+    // amount fits.
+    EXPECT_EQ(printed[line_12 + 2], "     (This figure does not account for any inflation during retirement. As");
+    // Apart from the break the pages are the usual ones: the expected line is cut after its 80th
+    // character, and the rest of it becomes a line of its own.
+    noted.values.page_2[0] = "$%12,345,678";
+    std::vector<std::string> expected = expected_pages(noted);
+    expected.insert(expected.begin() + line_12 + 1, expected[line_12].substr(80));
+    expected[line_12].resize(80);
+    expect_lines(printed, expected);
+  }
 }
 
 }  // namespace
